The `capture` command can only write the next numbered Settings_###.txt into a folder, or print the bytes. A script that wants one fixed file per table has to parse the printed path and rename the result.

Please add an `--as FILE` option that writes the capture to exactly that file, creates its folder if missing and prints its path. An earlier file of that name is replaced, but must survive a failed write. `--as` excludes `--out` and `--stdout`, and a FILE that is empty or names a folder is bad usage, reported before the link opens. The usage text should describe the option.

At present `runCapture` has two destinations. With `--stdout` it converts the text with `toWindows1252` and sends the bytes to stdout. Otherwise it picks a folder, either the value of `--out` or the downloads folder from the settings, and gives the folder and the text to `SettingsCaptureFiles::write`. That class chooses the name itself: the next Settings_###.txt in the folder. The user therefore controls where the file goes, but not what it is called.

This suits someone collecting captures by hand, because each one is kept under its own number. It is awkward for a script that captures table 3 every night and compares it with a reference file. The script has to read the printed path and rename that file, or redirect `--stdout`. A shell redirection usually empties its target before the command starts, so a link failure would cost the script its previous good capture.

The need is a third destination, a file whose name the user gives. I call the option `--as`, since `capture 3 --as panel.txt` reads naturally. I prefer a new option to a second meaning for `--out`. The value of `--out` is documented as a folder, and the folder may not exist yet, so a value such as `nightly` could not be told apart from a file name. Existing command lines with `--out` should go on producing numbered files.

`SettingsCaptureFiles` cannot do this job as it stands, because its `write` takes a folder and a text but no name. Letting it write a numbered file and renaming that afterwards would be possible, but it would leave a stray numbered capture behind whenever the rename failed. Writing the named file directly in the command is simpler. Only the naming differs: the text still comes from `SettingsCapture::fileText` and the bytes from `toWindows1252`, the same conversion that `--stdout` uses.

For the write itself I use `QSaveFile`. It writes to a temporary file and gives it the final name in `commit()`, which fails if an earlier write failed. An existing file is thus replaced only by a complete capture, in keeping with the promise of `SettingsCaptureFiles` that a failed capture leaves earlier ones untouched. Refusing to overwrite would be the more cautious choice, but it would defeat the main use, which is refreshing a file of known name. I open the file without text mode, so that the CR LF line ends already in the text are not translated again on any platform.

A missing folder is created first with `mkpath`, because the numbered capture also creates its folder. For `captures/panel.txt` that folder is `captures` below the current directory, and for plain `panel.txt` it is the current directory, which exists already. If the folder cannot be created or the file cannot be written, the command reports the path through `ctx.failure`, as it does for the numbered file. The message for a failed write also carries the reason from `QSaveFile`.

The check before the link opens has to grow as well. Today it tests one pair, `--out` with `--stdout`. With three destinations there are three pairs and also the case of all three, so I gather the given options in a fixed order and build the message from them. `--out a --stdout` gives "--out and --stdout do not go together" under the present lines, and the new lines give the same text. `--out a --as b` gives "--out and --as do not go together", and all three together give "--out, --as and --stdout do not go together".

The value of `--as` deserves a check at the same point, because a capture needs a full pass of the table and a useless name should not be discovered only after that. An empty value and one ending in a slash, such as `captures/`, both have an empty `fileName()`. A value that names an existing folder is caught by `isDir()`. In each case the user is told that `--as` needs the name of a file, with the value as typed. Whether the file can really be written is only decided at the write, since permissions and disk space may change during the poll.

Native separators are converted once, in a small helper that both the check and the run use, so the two cannot disagree about which file is meant. The printed path goes back through `QDir::toNativeSeparators`, as the numbered path does. It is the path as the user gave it, not an absolute one. The synopsis, the description and the opening comment must mention the new option too. `CliArguments` probably takes the options of a command from its registration, so nothing else should need to change, but it is worth checking that no other command registers the name `as`.

Tests should pin down the messages for the conflicting options, including the unchanged one for `--out` with `--stdout`, and the rejection of an empty value, a trailing slash and an existing folder. With a simulated unit, a run with `--as` should produce the same bytes as `fileText` passed through `toWindows1252`, create a missing folder and replace a longer earlier file completely. A run whose target cannot be written should fail and leave the earlier contents in place.

@@ -1,9 +1,9 @@
 /*
  * Registers the "capture" command. Before the link opens, it checks the table argument and that
- * --out and --stdout are not both given. At run time it polls the chosen table once, requires that
- * the table has rows, and turns the table's grid into capture text. It then either writes that
- * text to stdout as Windows-1252 bytes, or has SettingsCaptureFiles write it into a folder and
- * prints the path of the new file.
+ * at most one of --out, --as and --stdout is given, and that --as can name a file. At run time it
+ * polls the chosen table once, requires that the table has rows, and turns the table's grid into
+ * capture text. It then writes that text to stdout as Windows-1252 bytes, or writes it to the file
+ * named by --as, or has SettingsCaptureFiles write it into a folder. For a file it prints the path.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,7 +27,28 @@
 namespace {
 
 const QString kOut = QStringLiteral("out");
+const QString kAs = QStringLiteral("as");
 const QString kStdout = QStringLiteral("stdout");
+
+// Each of these options names the one place the capture goes to. Empty when at most one is given.
+QString destinationConflict(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const QString& option : {kOut, kAs, kStdout}) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--%1").arg(option);
+    }
+    if (given.size() < 2)
+        return {};
+    const QString last = given.takeLast();
+    return QStringLiteral("%1 and %2 do not go together").arg(given.join(QStringLiteral(", ")), last);
+}
+
+// The FILE of --as with forward slashes.
+QString chosenFile(const QCommandLineParser& parser)
+{
+    return QDir::fromNativeSeparators(parser.value(kAs));
+}
 
 QString checkCaptureArguments(const QStringList& args, const QCommandLineParser& parser)
 {
@@ -33,8 +56,14 @@
     // without testing it.
     if (const QString problem = checkTableArgument(args.value(0)); !problem.isEmpty())
         return problem;
-    if (parser.isSet(kOut) && parser.isSet(kStdout))
-        return QStringLiteral("--out and --stdout do not go together");
+    if (const QString problem = destinationConflict(parser); !problem.isEmpty())
+        return problem;
+    if (parser.isSet(kAs)) {
+        // The file name is empty for an empty FILE and for one that ends in a slash.
+        const QFileInfo file(chosenFile(parser));
+        if (file.fileName().isEmpty() || file.isDir())
+            return QStringLiteral("--as needs the name of a file, not \"%1\"").arg(parser.value(kAs));
+    }
     return {};
 }
 
@@ -43,6 +72,24 @@
     // The system settings table keeps its grid under systemSettings() instead of tables(), so its
     // number is matched before the general lookup.
     return table == MeterTables::kSystemSettingsGrid ? data.systemSettings().grid() : data.tables().table(table).grid();
+}
+
+// Writes the capture to the file the user named, creating its folder when it is missing. An earlier
+// file of that name is replaced only once every byte is written. Empty on success, otherwise why
+// the file was not written.
+QString writeCaptureAs(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // commit() fails when this write failed.
+        file.write(toWindows1252(text));
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 int runCapture(CliContext& ctx)
@@ -63,6 +110,13 @@
         std::fflush(stdout);
         return kExitOk;
     }
+    if (ctx.parser().isSet(kAs)) {
+        const QString path = chosenFile(ctx.parser());
+        if (const QString problem = writeCaptureAs(path, text); !problem.isEmpty())
+            return ctx.failure(problem);
+        ctx.out() << QDir::toNativeSeparators(path) << '\n';
+        return kExitOk;
+    }
     // Without --out the folder is the downloads folder from the settings. A DIR given with native
     // separators is converted to forward slashes first.
     const QString folder = ctx.parser().isSet(kOut)
@@ -78,12 +132,13 @@
 
 const CliCommandRegistration registration({
     QStringLiteral("capture"),
-    QStringLiteral("TABLE [--out DIR | --stdout]"),
+    QStringLiteral("TABLE [--out DIR | --as FILE | --stdout]"),
     QStringLiteral("TABLE = system|0|1|2|3|4|5|7|9|10|11; poll as `table` does until the table completed one\n"
                    "pass, then write the next Settings_###.txt as the program's capture does, into the\n"
-                   "downloads folder of the settings or DIR, and print its path; --stdout prints the\n"
-                   "file's bytes instead"),
+                   "downloads folder of the settings or DIR, and print its path; --as writes FILE\n"
+                   "instead, replacing an earlier one; --stdout prints the file's bytes instead"),
     {QCommandLineOption(kOut, QStringLiteral("Folder of capture (default: the downloads folder)."), QStringLiteral("DIR")),
+     QCommandLineOption(kAs, QStringLiteral("Write the capture to this file, replacing it."), QStringLiteral("FILE")),
      QCommandLineOption(kStdout, QStringLiteral("Print the capture file's bytes instead of writing it."))},
     1,
     1,
